Transform offers several stamps that let a reader skip work while nothing has changed, but these tests only check changeStamp() and watchedChangeStamp(). Nothing here fails if lastChangeStamp(), hierarchyStamp() or rectPoseStamp() misses a change, and a reader relying on one would then silently keep stale data.

Please cover these three as well. lastChangeStamp() should grow with the changes the existing stamp cases make. hierarchyStamp() should grow for new parents, lost parents and reordered children, but not for plain moves. rectPoseStamp() should grow for a rect inside another rect, but not when plain transforms move.

Transform has a family of stamps that all serve the same purpose: a reader remembers a number and skips its work while that number stays the same. The existing cases treat two of them thoroughly, changeStamp() on a single leaf and watchedChangeStamp() for the watched transforms together. lastChangeStamp(), hierarchyStamp() and rectPoseStamp() are public in the same class and make promises of the same kind, yet no check in this file holds them to those promises.

The gap matters because of how such a stamp fails. If it misses a change, nothing crashes and no pose comes out wrong when read directly. The reader simply goes on using what it kept. If a stamp grows too often, the results stay right and only the saved work is lost. Both directions deserve a check where the contract is clear about them, and the watched test already does this with its grows column.

For lastChangeStamp() the header says that it is the newest stamp handed out to any transform, and that while it stays the same no changeStamp() anywhere has changed. The existing change stamp test already builds a chain, changes something in it and shows that the leaf's stamp grew. Each of those cases is therefore also a case for lastChangeStamp(), and I only need to read it before the change and compare afterwards. A separate table would repeat the same five changes for no gain.

Two relations are worth pinning there. Before the change, lastChangeStamp() must be at least the leaf's own stamp, because it is the newest one handed out. After the change it must be greater than it was, and still at least the leaf's new stamp. I use EXPECT_GE for the comparison with the leaf, since the leaf may or may not be the transform that received the newest stamp.

The watched test adds something different. Some of its cases expect the watched stamp to stay put, for example when the unrelated transform moves to (3, 0, 0). There the present check evaluates watchedChangeStamp() > before to false and matches grows. With the new check, the same case also requires lastChangeStamp() to grow, because the move does change a changeStamp(), just not that of a watched transform. This shows the difference between the two stamps in one place.

The check on lastChangeStamp() in that loop can be unconditional, whatever grows says. Each case in the table moves, turns, scales or re-parents some transform, so at least one changeStamp() changes every time. I take the earlier value right before c.change, so that whatever c.before did is not counted as growth, just as the test already does for the watched stamp.

hierarchyStamp() needs its own table, because the changes that matter to it are not the ones that matter to a pose. It promises to grow whenever a transform gains or loses a parent or moves among its siblings. I set up a root with two children and an unrelated transform, which is enough for moving a child to another parent, making it a root, putting the root under something, nesting one sibling in the other, swapping the order from either end, and creating a third child.

The negative half of that table consists of plain pose changes: a child moved, the root turned and scaled, and the root moved with poses read afterwards. The treeStateStamp() comment in GameObject tells readers to combine it with hierarchyStamp() to know that component lists still hold, which would be of little use if every moving object disturbed the hierarchy stamp. I include the reads because they refresh cached matrices, and refreshing a cache is no change to the tree.

I deliberately leave out setting a sibling index to the value it already has and a SetParent call that is refused. The header does not say whether those calls leave the stamp alone, and a test should not turn a guess about the implementation into a requirement. All the growing cases make a real change to a parent or to the order.

The existing re-parenting test gives a good place for one more property: a re-parenting that keeps the world pose must still show in the hierarchy stamp. At the end of that test a is still a child of b, with world position (1, 0, 0) and local position (-1, 0, 5). After SetParent(nullptr) its world position must still be (1, 0, 0), and without a parent its local position must be the same (1, 0, 0). A reader that only compared world positions would see no difference, while hierarchyStamp() must have grown.

In the sibling order test the sequence goes from a, b, c to c, a, b, then c, b, a, and finally b, c, a. Every one of these three calls really changes the order, so I can check the stamp after each call and take it again for the next. This complements the table, which only swaps two children and starts from a fresh pair each time. I leave the order of scene roots alone, since the header speaks of the order of children.

rectPoseStamp() is the awkward one, because the real rect transform belongs to the UI and these are core tests. The header offers a clean way in, though: isRect_ is a protected member that the rect transform sets, and a local struct derived from Transform can set it in its constructor. AddComponent already accepts a local derived transform in place of the plain one, so no UI header is needed.

The expected values follow from the comment on rectPoseStamp(). Moving, turning or scaling the inner rect, whose parent is also a rect, changes a local pose inside another's rect and must make it grow. Moving the plain transform that carries the outer rect must not, since neither rect's local pose changes, and neither must moving a plain transform elsewhere in the scene. I take the stamp after both rects are built, so that building them does not count.

Every check for growth is against an earlier value of the same stamp and never against a fixed number, because the counters are static and the objects of earlier cases stay in the scene while a loop runs. In the loops each message carries the case name, so a failure tells which change was missed or wrongly counted. The file comment should also say what the three stamps stand for, since it currently explains only the watched stamp by name.

@@ -3,7 +3,9 @@
  * stamps, re-parenting, sibling order and replacing the plain transform by a derived one. World
  * poses are cached, so many checks read a pose, change something higher in the chain and read
  * again. The stamps let a reader find out about such a change without comparing poses; the watched
- * stamp does so for all watched transforms together.
+ * stamp does so for all watched transforms together. The last change stamp covers all transforms
+ * at once, the hierarchy stamp parents and sibling order, and the rect pose stamp the rects placed
+ * inside another rect.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +112,13 @@
         // Taken after the pose was read, so the leaf answers from its cached state.
         const std::uint64_t before = leaf->changeStamp();
         EXPECT_EQ(leaf->changeStamp(), before) << c.name << ": nothing changed yet";
+        // The newest stamp of all, so no single transform can be ahead of it.
+        const std::uint64_t newest = Transform::lastChangeStamp();
+        EXPECT_GE(newest, before) << c.name;
         c.change(*root, *middle, *other);
         EXPECT_GT(leaf->changeStamp(), before) << c.name;
+        EXPECT_GT(Transform::lastChangeStamp(), newest) << c.name << ": a reader of many transforms would skip the leaf";
+        EXPECT_GE(Transform::lastChangeStamp(), leaf->changeStamp()) << c.name;
         (void)leaf->position();
         // Refreshing the cache must not bring the stamp back to its old value.
         EXPECT_GT(leaf->changeStamp(), before) << c.name << ", once read again";
@@ -181,7 +188,10 @@
         // Read after the preparation, so re-parenting or watching done there does not count as
         // growth.
         const std::uint64_t before = Transform::watchedChangeStamp();
+        const std::uint64_t newest = Transform::lastChangeStamp();
         c.change(*root, *middle, *leaf, *other);
+        // Every case changes some transform, watched or not, and this stamp covers them all.
+        EXPECT_GT(Transform::lastChangeStamp(), newest) << c.name;
         // The stamp is shared by all watched transforms, so it is compared with its own earlier
         // value and not with a fixed number.
         EXPECT_EQ(Transform::watchedChangeStamp() > before, c.grows) << c.name;
@@ -191,6 +201,56 @@
     }
 }
 
+// The hierarchy stamp tells a reader whether what it gathered from the tree still holds: it must grow with
+// a change of parent or of the order of children, and stay put while transforms only move.
+TEST_F(CoreTest, HierarchyStampSeesParentsAndOrderButNoMove) {
+    struct Case {
+        const char* name;
+        void (*change)(Transform& root, Transform& first, Transform& second, Transform& other);
+        bool grows;
+    };
+    const Case cases[] = {
+        {"child moved", [](Transform&, Transform& first, Transform&, Transform&) { first.SetLocalPosition({1, 0, 0}); }, false},
+        {"root turned and scaled",
+         [](Transform& root, Transform&, Transform&, Transform&) {
+             root.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+             root.SetLocalScale({2, 2, 2});
+         },
+         false},
+        {"root moved, then the children read",
+         [](Transform& root, Transform& first, Transform& second, Transform&) {
+             root.SetPosition({0, 2, 0});
+             // The reads refresh cached matrices, which is no change to the tree.
+             (void)first.position();
+             (void)second.worldToLocalMatrix();
+         },
+         false},
+        {"child moved under another parent",
+         [](Transform&, Transform& first, Transform&, Transform& other) { first.SetParent(&other); }, true},
+        {"child made a root", [](Transform&, Transform& first, Transform&, Transform&) { first.SetParent(nullptr); }, true},
+        {"root put under another transform",
+         [](Transform& root, Transform&, Transform&, Transform& other) { root.SetParent(&other, false); }, true},
+        {"child put under its sibling",
+         [](Transform&, Transform& first, Transform& second, Transform&) { second.SetParent(&first); }, true},
+        {"last child brought to the front",
+         [](Transform&, Transform&, Transform& second, Transform&) { second.SetAsFirstSibling(); }, true},
+        {"first child sent to the back",
+         [](Transform&, Transform& first, Transform&, Transform&) { first.SetAsLastSibling(); }, true},
+        {"child created",
+         [](Transform& root, Transform&, Transform&, Transform&) { GameObject::Create("third", &root); }, true},
+    };
+    for (const Case& c : cases) {
+        Transform* other = GameObject::Create("other")->transform();
+        Transform* root = GameObject::Create("root")->transform();
+        Transform* first = GameObject::Create("first", root)->transform();
+        Transform* second = GameObject::Create("second", root)->transform();
+        // Read after the objects are made, as creating a child counts as a change too.
+        const std::uint64_t before = Transform::hierarchyStamp();
+        c.change(*root, *first, *second, *other);
+        EXPECT_EQ(Transform::hierarchyStamp() > before, c.grows) << c.name;
+    }
+}
+
 TEST_F(CoreTest, SetParentKeepsWorldPoseWhenAsked) {
     GameObject* a = GameObject::Create("a");
     a->transform()->SetPosition({1, 0, 0});
@@ -218,6 +278,15 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "descendant"));
     EXPECT_TRUE(a->transform()->IsChildOf(b->transform()));
     EXPECT_EQ(a->transform()->root(), b->transform());
+
+    // Leaving b keeps the world pose as well, so only the hierarchy stamp tells that a has moved in
+    // the tree. Without a parent the local position is the world position.
+    const std::uint64_t before = Transform::hierarchyStamp();
+    a->transform()->SetParent(nullptr);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_GT(Transform::hierarchyStamp(), before) << "a kept world pose does not hide the lost parent";
 }
 
 TEST_F(CoreTest, SiblingOrder) {
@@ -227,19 +296,62 @@
     Transform* c = GameObject::Create("c", root->transform())->transform();
     // The order goes from a, b, c to c, a, b here, then to c, b, a and finally to b, c, a with the
     // calls below.
+    // Each call really changes the order, so the hierarchy stamp has to grow every time.
+    std::uint64_t stamp = Transform::hierarchyStamp();
     c->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_GT(Transform::hierarchyStamp(), stamp) << "c brought to the front";
+    stamp = Transform::hierarchyStamp();
     a->SetAsLastSibling();
     EXPECT_EQ(root->transform()->GetChild(2), a);
+    EXPECT_GT(Transform::hierarchyStamp(), stamp) << "a sent to the back";
+    stamp = Transform::hierarchyStamp();
     b->SetSiblingIndex(0);
     EXPECT_EQ(root->transform()->GetChild(0), b);
+    EXPECT_GT(Transform::hierarchyStamp(), stamp) << "b given an index";
     // An index past the last child gives null, so 3 is out of range for three children.
     EXPECT_EQ(root->transform()->GetChild(3), nullptr);
 
     GameObject* second = GameObject::Create("second");
     second->transform()->SetAsFirstSibling();
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().front(), second) << "roots have an order too";
+}
+
+// The rect pose stamp must grow when a rect changes its local pose inside another rect, and stay put while
+// plain transforms move, even one that carries the rects along.
+TEST_F(CoreTest, RectPoseStampSeesARectInsideAnotherAndNoPlainTransform) {
+    // Carries the mark that a UI rect transform sets on itself.
+    struct Panel : Transform {
+        Panel() { isRect_ = true; }
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Transform& carrier, Transform& inner, Transform& plain);
+        bool grows;
+    };
+    const Case cases[] = {
+        {"inner rect moved", [](Transform&, Transform& inner, Transform&) { inner.SetLocalPosition({1, 0, 0}); }, true},
+        {"inner rect turned",
+         [](Transform&, Transform& inner, Transform&) { inner.SetLocalRotation(Quaternion::Euler(0, 0, 30)); }, true},
+        {"inner rect scaled", [](Transform&, Transform& inner, Transform&) { inner.SetLocalScale({2, 2, 1}); }, true},
+        {"plain parent of the outer rect moved",
+         [](Transform& carrier, Transform&, Transform&) { carrier.SetLocalPosition({0, 5, 0}); }, false},
+        {"unrelated plain transform moved",
+         [](Transform&, Transform&, Transform& plain) { plain.SetLocalPosition({3, 0, 0}); }, false},
+    };
+    for (const Case& c : cases) {
+        Transform* plain = GameObject::Create("plain")->transform();
+        Transform* carrier = GameObject::Create("carrier")->transform();
+        Panel* outer = GameObject::Create("outer", carrier)->AddComponent<Panel>();
+        ASSERT_NE(outer, nullptr) << c.name;
+        Panel* inner = GameObject::Create("inner", outer)->AddComponent<Panel>();
+        ASSERT_NE(inner, nullptr) << c.name;
+        // Read once both rects stand, so building them does not count as growth.
+        const std::uint64_t before = Transform::rectPoseStamp();
+        c.change(*carrier, *inner, *plain);
+        EXPECT_EQ(Transform::rectPoseStamp() > before, c.grows) << c.name;
+    }
 }
 
 TEST_F(CoreTest, ADerivedTransformTakesThePlaceOfThePlainOne) {
